When a check in the screen image tests looks for a text within a span of a row and does not find it, the failure only says that 0 equals 0. Nobody can tell from the log whether the box title, key name, label, credit heading or roster separator is misspelt, has moved, or is gone. Such a failure should state which text was sought and where, what those columns hold in readable form, and where else in that image the text stands, if anywhere. What passes and what fails must stay the same.

The title, key, label, credit and separator checks all have the form `EXPECT_NE(Find(...), 0)`. `Find` gives a column, and 0 stands for a text that is not in the span. When such a check fails, gtest prints the expression and the two compared values, and both are 0 by definition. The numbers therefore carry no information, and the stored cells that caused the failure never reach the log.

Some of these checks stream a little more, such as `l.key`, `l.label` or the row number of the separators. That names what was wanted, but still not what is there. In `KeysSitBesideTheirLabels` the comment says that a text which slipped into the neighbouring box must fail. That is the very case where the useful answer is the place the text slipped to, and the present message leaves the reader to dump the image by hand.

I could stream the row's text after each `EXPECT_NE`, but every call would then repeat the image, row and column range, and the 0 versus 0 line would still come first. A predicate that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` prints the attached message, and the arguments are written once, so the reported span cannot differ from the searched one. I call it `Holds` and give it the same parameters, in the same order, as `Find`.

`Holds` takes its verdict from the same `Find` call compared with 0, so no check becomes looser or stricter. On success it returns at once. The extra work is done only after a miss: it reads the span again with `Text` and searches columns 1 to 80 of all 25 rows. Searching whole rows matters, because a text that starts one column too early, or straddles the end of the span, is then still located in its own row.

The image bytes are code page 437, so a raw excerpt would put box-drawing bytes into a log that is probably read as UTF-8. A small `Printable` function keeps printable ASCII and writes every other byte as an escape with two hex digits. The backslash is escaped too, so that a real backslash cannot be mistaken for the start of an escape. Trailing blanks stay visible because the excerpt stands in quotes. A character 0 shows as `\x00`, which keeps it distinct from a space.

Take the key on row 17 as an example, and suppose the art had F2 there between two plain vertical lines, with F1 on row 18 at column 20. Today the check reports `Find(0, l.row, 19, 22, l.key)` with 0 vs 0, followed by F1. With `Holds` the message says that row 17 of image 0 lacks "F1" in columns 19-22, which hold "\xB3F2\xB3", and that the image has it at (20,18). The reader sees at once that two keys were swapped.

The other outcome is a text that is gone altogether. If the "Coding" heading were respelt, the message would show the 18 cells of columns 63 to 80 as they are now and end by saying that the image has the text nowhere. Only the first match in each row is listed. That is enough to follow a moved text, and it keeps the message short for the one-byte separator `\xFE`, which may well occur several times in one row.

The new message deserves a check of its own, since it otherwise appears only when something is already broken. The existing checks give firm ground for that. "[ Esc - Exit ]" is 14 characters long and starts on column 65 of row 24, so a search over columns 66-78 must miss it, must quote " Esc - Exit ]" and must point to (65,24). I test for these fragments instead of the whole sentence, so that its wording can change later.

For the nowhere case I want a text that cannot occur whatever the art looks like, and 81 characters can never fit into an 80-column row. Searching for it in columns 24-26 of row 24 reads the bottom edge of the functions box, where the box test already demands 0xC4 in every cell. The excerpt must then be three `\xC4` escapes, which pins down the escaping as well.

Nothing else has to change. The `InkIn` checks on the names fail only when the span is blank, so their messages already tell the whole story, and the `Text` comparison of the exit hint prints both strings through gtest. The streamed key, label and row number become redundant, as the new message includes them. I keep the word "separators" in the roster check, because a bare `\xFE` does not explain itself. `std::snprintf` is already used in this file, so no new include is needed.

@@ -59,6 +59,38 @@
 }
 
 bool InkIn(int image, int row, int first, int last) { return !BlankSpan(image, row, first, last); }
+
+// Text as a failure message can show it: a byte outside printable ASCII, and the backslash,
+// becomes an escape such as \xC4.
+std::string Printable(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            s += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            s += escape;
+        }
+    }
+    return s;
+}
+
+// Find as a check. On a miss the message shows what the columns hold, and the first place in each
+// row of the image where the text does stand, so that a moved text is told from a lost one.
+testing::AssertionResult Holds(int image, int row, int first, int last, const std::string& text) {
+    if (Find(image, row, first, last, text) != 0) return testing::AssertionSuccess();
+    std::string places;
+    for (int r = 1; r <= 25; ++r) {
+        int col = Find(image, r, 1, 80, text);
+        if (col != 0) places += " (" + std::to_string(col) + "," + std::to_string(r) + ")";
+    }
+    return testing::AssertionFailure()
+           << "row " << row << " of image " << image << " lacks \"" << Printable(text) << "\" in columns "
+           << first << "-" << last << ", which hold \"" << Printable(Text(image, first, row, last - first + 1))
+           << "\"; the image has it" << (places.empty() ? " nowhere" : " at" + places);
+}
 
 // Both have background 7 in the high four bits; the ink in the low four is 0 for black and 15 for
 // bright white.
@@ -83,6 +115,21 @@
     EXPECT_EQ(ScreenImageCells(viewer::kScreenImageCount), nullptr);
 }
 
+TEST(StoredScreenImages, MissingTextIsReportedWithWhatIsThere) {
+    // The exit hint starts on column 65, so a search from column 66 misses it by one cell.
+    const testing::AssertionResult moved = Holds(0, 24, 66, 78, "[ Esc - Exit ]");
+    EXPECT_FALSE(moved);
+    const std::string movedText = moved.message();
+    EXPECT_NE(movedText.find("hold \" Esc - Exit ]\""), std::string::npos) << movedText;
+    EXPECT_NE(movedText.find(" (65,24)"), std::string::npos) << movedText;
+    // No row can hold 81 characters. The cells read are the bottom edge of the functions box.
+    const testing::AssertionResult lost = Holds(0, 24, 24, 26, std::string(81, 'x'));
+    EXPECT_FALSE(lost);
+    const std::string lostText = lost.message();
+    EXPECT_NE(lostText.find("hold \"\\xC4\\xC4\\xC4\""), std::string::npos) << lostText;
+    EXPECT_NE(lostText.find("nowhere"), std::string::npos) << lostText;
+}
+
 TEST(MainScreenImage, FrameIsALightGreyPanel) {
     for (int row = 15; row <= 25; ++row)
         for (int col = 1; col <= 62; ++col) {
@@ -117,9 +164,9 @@
         for (int col = b.left + 1; col < b.right; ++col)
             EXPECT_EQ(Ch(0, col, b.bottom), 0xC4) << b.name << " bottom, column " << col;
     }
-    EXPECT_NE(Find(0, 16, 23, 44, "[ Functions ]"), 0);
-    EXPECT_NE(Find(0, 16, 45, 60, "[ Display ]"), 0);
-    EXPECT_NE(Find(0, 21, 45, 60, "[ Volume ]"), 0);
+    EXPECT_TRUE(Holds(0, 16, 23, 44, "[ Functions ]"));
+    EXPECT_TRUE(Holds(0, 16, 45, 60, "[ Display ]"));
+    EXPECT_TRUE(Holds(0, 21, 45, 60, "[ Volume ]"));
 }
 
 TEST(MainScreenImage, FileBoxIsEmptyInside) {
@@ -145,8 +192,8 @@
     for (const Line& l : lines) {
         // Key and label are sought in their own boxes, so a text that slipped into the
         // neighbouring box fails.
-        EXPECT_NE(Find(0, l.row, 19, 22, l.key), 0) << l.key;
-        EXPECT_NE(Find(0, l.row, 23, 44, l.label), 0) << l.label;
+        EXPECT_TRUE(Holds(0, l.row, 19, 22, l.key));
+        EXPECT_TRUE(Holds(0, l.row, 23, 44, l.label));
     }
     // A separator crosses the whole key box: a tee on column 19, two line cells, a tee on column
     // 22.
@@ -208,11 +255,11 @@
     EXPECT_GE(rowsWithBlocks, 8);
     EXPECT_TRUE(left && right) << "the logo spans the screen";
 
-    EXPECT_NE(Find(0, 16, 63, 80, "Coding"), 0);
+    EXPECT_TRUE(Holds(0, 16, 63, 80, "Coding"));
     // Names are tested for ink only, so their spelling and lettering are free; the checksum test
     // still notices a change.
     EXPECT_TRUE(InkIn(0, 18, 63, 80)) << "the coder's name";
-    EXPECT_NE(Find(0, 20, 63, 80, "Layout"), 0);
+    EXPECT_TRUE(Holds(0, 20, 63, 80, "Layout"));
     EXPECT_TRUE(InkIn(0, 22, 63, 80)) << "the layout artist's name";
     EXPECT_EQ(Text(0, 65, 24, 14), "[ Esc - Exit ]");
 }
@@ -257,7 +304,7 @@
             // the ornament also has ink on row 11, from column 66 on.
             EXPECT_EQ(!Blank(p.image, 16, row), named) << "names on row " << row;
             if (named) {
-                EXPECT_NE(Find(p.image, row, 16, 80, "\xFE"), 0) << "separators on row " << row;
+                EXPECT_TRUE(Holds(p.image, row, 16, 80, "\xFE")) << "separators";
             }
         }
         for (int row = 11; row <= 13; ++row) EXPECT_TRUE(InkIn(p.image, row, 66, 80)) << "ornament, row " << row;
